Dragging selected text out of the editor only ever offers plain text, so colours are lost even when rich text on copy is switched on. A drag should offer the same rich text that a copy gives, under the same setting and length limit.

Copying also depends too heavily on rich text. If it cannot be produced, the copy fails, and by then the previous clipboard contents are gone. The plain text should still be copied in that case, and preparing the formats should not cost the user what was on the clipboard before.

There are two ways for selected text to leave the control, and they disagree about what they hand over. A copy can put rich text on the clipboard beside the plain text. A drag builds one block from the selected text, caches it in a COleDataSource under CF_UNICODETEXT and starts DoDragDrop. A word processor that would show a pasted selection in colour therefore has only plain text to take from a drop of the same selection.

The copy has its own weakness, and it lies in the order of its steps. CopyTextToClipboard makes the plain block, and the column block if one is needed, before it touches the clipboard, which is right. The rich text, however, is exported after EmptyClipboard has already run. Its result is assigned to bOk, and the plain text is handed over last and only if bOk is still true. A failure in the optional format therefore blocks the essential one, at a point where the old contents are already gone.

Consider a copy of "int x;" with rich text on, where the 8-bit block for the rich text comes back null. Under the present lines EmptyClipboard succeeds, bOk becomes TRUE, SetClipboardText returns nullptr and bOk becomes FALSE. The CF_UNICODETEXT step is skipped, the clipboard is closed and the function returns FALSE. The user is left with an empty clipboard, although the block holding "int x;" was ready all along and is simply freed. An exception from ExportToRtf ends the same way through the catch handler.

With the new order, the same copy makes the plain block first, then tries the rich text and finds that it has none, and only then opens and empties the clipboard. Handing over the missing rich text does nothing, "int x;" goes over under CF_UNICODETEXT, and the function returns TRUE. The present code already treats rich text as optional in one case: when RegisterClipboardFormat returns 0, it skips the format and carries on. I am extending that attitude to the other ways in which the format can be unavailable.

I considered keeping the failure and only moving the export ahead of EmptyClipboard. That would protect the old clipboard contents, but the user would still be told that a copy failed when the text itself was fine. A cut also goes through this function when it deletes the selection, so it probably refuses to delete whenever the copy reports failure. Losing colours is a much smaller price than losing the whole operation.

The column block is different, and I keep it strict. When bBlock is set, the private format is what tells a later paste that the text is a column, so leaving it out silently would change what a paste does. If that block cannot be made, the function returns FALSE before the clipboard is opened, and if the clipboard refuses it, bOk is FALSE and the plain text is not offered. Both outcomes match the present ones.

The order in which the blocks are made still matters because of the view. The comment above those lines says that colouring the rich text moves the gap of the control's text, and that emptying the clipboard notifies its last owner, either of which ends a view. So both blocks that read the TextView parameter must exist before ExportToRtf runs. After that point nothing in the function reads the parameter again.

Ownership is the other thing to get right. Today a lambda nulls a handle once the clipboard has taken it, and two checks at the end free whatever is left. With a third block, early returns and a second destination, that bookkeeping would be easy to get wrong. A small file-local class fits better: it holds one block, frees it in its destructor, and gives it up when either the clipboard or a data source takes it over. When SetClipboardData returns null, the class keeps the block and frees it later, as the lambda arrangement does.

The making step of that class takes a callable and turns an exception into an empty block. The callables have to be written inside the member functions, because ExportToRtf and TextToGlobalMemory belong to the control and I have no reason to assume that outside code may call them. It also means that I need no new member. The price is that the few statements that export the rich text appear in both the copy and the drag, which I accept.

For the drag I leave the plain block exactly as it is, with bCRLF as FALSE and an early return when it is null. The rich text is added before m_bOwnDragRunning is set, so the export runs while the control is not yet marked as dragging. strText is already a separate copy of the selection by then, so a moving gap cannot harm it. Inside the source's scope the rich text is cached first and the plain text second, the same order that the copy uses.

The limit stays at 120000 and applies to drags as well. A dragged selection of exactly 120000 characters offers both formats, and one of 120001 offers plain text only. A drag of "int x;" with the setting on gives the source two formats where it now has one; with the setting off it still has one. I also skip the rich text when the selected text is empty, since I would need to check what the export produces when nothing is selected.

A drop back into this control should behave as before, because the plain text is still offered under CF_UNICODETEXT and the control looks for that format and its own private one. I deliberately do not add the private column format to the drag. A drop of a column inserts pieces in several rows, and the way an internal move adjusts the selection afterwards probably assumes one contiguous insertion, so that is a separate question.

There is a cost in time. Starting a drag now colours and converts up to 120000 characters when the setting is on, which a copy of the same selection already does. In the copy, the export now happens even if OpenClipboard then fails because another program holds the clipboard, so that work is wasted. In return the clipboard is open for a shorter time, and other programs are not kept waiting while the text is being coloured. I think that is the better trade.

A test should start a drag with the setting on and check that the data object offers both formats and that the rich text equals what a copy of the same selection gives. With the setting off, it should find only CF_UNICODETEXT. The length limit deserves a case on each side, at 120000 and 120001. For the copy, a control whose rich text cannot be converted should still return TRUE and leave its plain text on the clipboard, though whether a test can force that failure has to be checked. The existing cases for moves within the control should pass unchanged.

@@ -5,13 +5,16 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "editctrl/TsrEditCtrl.h"
 #include "platform/framework/WinApp.h"
 
 namespace {
 
-// Longest selection that a copy also puts on the clipboard as rich text.
+constexpr wchar_t kRtfFormatName[] = L"Rich Text Format";
+
+// Longest selection that a copy or a drag also offers as rich text.
 constexpr int kMaxRtfCopyLength = 120000;
 
 // The text of a block up to its first zero, never past the block's end: a
@@ -25,6 +28,42 @@
   }
   return strText;
 }
+
+// A global block on its way out of the control: freed here unless the
+// clipboard or a data source took it over.
+class OutgoingBlock {
+public:
+  OutgoingBlock() = default;
+  ~OutgoingBlock() {
+    if (m_hMem != nullptr) ::GlobalFree(m_hMem);
+  }
+  OutgoingBlock(const OutgoingBlock&) = delete;
+  OutgoingBlock& operator=(const OutgoingBlock&) = delete;
+
+  // Holds the block that make gives; called once. FALSE when make gave none
+  // or threw.
+  template <class TMake>
+  BOOL Make(TMake make) {
+    try {
+      m_hMem = make();
+    } catch (...) {
+    }
+    return m_hMem != nullptr;
+  }
+  // The clipboard must be open; a block it refuses stays here.
+  BOOL GiveToClipboard(UINT nFormat) {
+    if (m_hMem == nullptr || ::SetClipboardData(nFormat, m_hMem) == nullptr) return FALSE;
+    m_hMem = nullptr;
+    return TRUE;
+  }
+  // Without a block the source is not offered the format.
+  void GiveToSource(COleDataSource& source, UINT nFormat) {
+    if (m_hMem != nullptr) source.CacheGlobalData(static_cast<CLIPFORMAT>(nFormat), std::exchange(m_hMem, nullptr));
+  }
+
+private:
+  HGLOBAL m_hMem = nullptr;
+};
 
 }  // namespace
 
@@ -131,41 +170,35 @@
   // The text's blocks are made before anything else runs: colouring the rich
   // text moves the gap of the control's text, and emptying the clipboard
   // tells its last owner, either of which ends a view of the control's text.
-  HGLOBAL hText = nullptr;
-  HGLOBAL hBlock = nullptr;
-  try {
-    hText = TextToGlobalMemory(text, m_bCRLFOnCopy, FALSE);
-    if (bBlock) hBlock = TextToGlobalMemory(text, m_bCRLFOnCopy, FALSE);
-  } catch (...) {
-  }
-  // A block the clipboard took is its own; the others are freed here.
-  auto hand = [](UINT nFormat, HGLOBAL& hMem) {
-    const BOOL bTaken = hMem != nullptr && ::SetClipboardData(nFormat, hMem) != nullptr;
-    if (bTaken) hMem = nullptr;
-    return bTaken;
-  };
+  OutgoingBlock blockText;
+  OutgoingBlock blockColumn;
+  if (!blockText.Make([&] { return TextToGlobalMemory(text, m_bCRLFOnCopy, FALSE); })) return FALSE;
+  if (bBlock && !blockColumn.Make([&] { return TextToGlobalMemory(text, m_bCRLFOnCopy, FALSE); })) return FALSE;
+  // Rich text is an extra: the copy goes on without it when it cannot be
+  // made. It is made while the clipboard still holds its earlier contents.
+  OutgoingBlock blockRtf;
+  const UINT nRtfFormat = bRtf ? ::RegisterClipboardFormat(kRtfFormatName) : 0;
+  if (nRtfFormat != 0) {
+    blockRtf.Make([&] {
+      CString strRtf;
+      ExportToRtf(strRtf);
+      return TextToGlobalMemory(TextView(strRtf), m_bCRLFOnCopy, TRUE);
+    });
+  }
 
   BOOL bOk = FALSE;
-  if (hText != nullptr && (!bBlock || hBlock != nullptr) && ::OpenClipboard(m_hWnd)) {
+  if (::OpenClipboard(m_hWnd)) {
     try {
       if (::EmptyClipboard()) {
-        bOk = TRUE;
-        if (bBlock) bOk = hand(g_nTsrTextFormat, hBlock);
-        if (bOk && bRtf) {
-          CString strRtf;
-          ExportToRtf(strRtf);
-          const UINT nRtfFormat = ::RegisterClipboardFormat(L"Rich Text Format");
-          if (nRtfFormat != 0) bOk = SetClipboardText(TextView(strRtf), nRtfFormat, TRUE) != nullptr;
-        }
-        if (bOk) bOk = hand(CF_UNICODETEXT, hText);
+        bOk = !bBlock || blockColumn.GiveToClipboard(g_nTsrTextFormat);
+        if (bOk) blockRtf.GiveToClipboard(nRtfFormat);
+        if (bOk) bOk = blockText.GiveToClipboard(CF_UNICODETEXT);
       }
     } catch (...) {
       bOk = FALSE;
     }
     ::CloseClipboard();
   }
-  if (hText != nullptr) ::GlobalFree(hText);
-  if (hBlock != nullptr) ::GlobalFree(hBlock);
   return bOk;
 }
 
@@ -296,6 +329,18 @@
   GetSelectedText(strText);
   HGLOBAL hMem = TextToGlobalMemory(strText, strText.GetLength(), FALSE, FALSE);
   if (hMem == nullptr) return;
+  // The drag also offers the rich text that a copy would, and goes on
+  // without it when it cannot be made.
+  OutgoingBlock blockRtf;
+  const BOOL bRtf = m_bRTFOnCopy && !strText.IsEmpty() && strText.GetLength() <= kMaxRtfCopyLength;
+  const UINT nRtfFormat = bRtf ? ::RegisterClipboardFormat(kRtfFormatName) : 0;
+  if (nRtfFormat != 0) {
+    blockRtf.Make([&] {
+      CString strRtf;
+      ExportToRtf(strRtf);
+      return TextToGlobalMemory(TextView(strRtf), m_bCRLFOnCopy, TRUE);
+    });
+  }
 
   m_bOwnDragRunning = TRUE;
   m_nDropOffset = -1;
@@ -304,6 +349,7 @@
   DROPEFFECT effect = DROPEFFECT_NONE;
   {
     COleDataSource source;
+    blockRtf.GiveToSource(source, nRtfFormat);
     source.CacheGlobalData(CF_UNICODETEXT, hMem);
     effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
   }
